Once a change holds a whole-library rewrite, rows and category lists recorded on it directly are lost. They end up in lists that a replay of the change ignores, so redoing such an operation would miss them. They should become part of the state the rewrite leaves, as merged steps already do, with the change's own row lists and category fields staying empty. Merging a later step into a rewrite should also stop copying whole tables for a single row, and replaying a step that adds or removes many rows should not shift the table once per row. Replay results stay the same.

A `Change` has two forms. Either it carries before/after pairs per row plus a category pair, or it carries a `rewrite` with a snapshot of the library before and after. `appliedTo` treats the two as exclusive: when `rewrite` is set, it returns `rewrite->after` and never looks at the lists. `merge` respects this, because its `rewrite` branch folds the later step into `rewrite->after` and leaves the lists empty.

The recording functions do not respect it. `recordDish`, `recordIngredient` and `recordText` pass straight to `record` on their own list, and `recordCategories` fills `categoriesBefore` and `categoriesAfter`, without asking whether a rewrite is present. Anything recorded after a rewrite therefore sits in a place that replay skips. Nothing fails at that moment; the row is simply missing later.

A small example shows it. Take a change whose rewrite leaves an empty library, and call `recordDish(std::nullopt, d)` with `d.rowid` equal to 1. Under the present lines `dishes` gets one entry, while `rewrite->after.dishes` stays empty, so `appliedTo` yields a library with no dishes. With the new lines the dish goes into `rewrite->after.dishes`, `dishes` stays empty, and `appliedTo` yields one dish.

Categories behave the same way. If the rewrite leaves list X and `recordCategories(X, Y)` follows, replay still returns X today, and it should return Y. The rewrite's own `before` already holds the list from before the whole operation, so there is nothing else to remember, and neither category field needs to be set.

One alternative would be to let `appliedTo` apply the lists on top of `rewrite->after`. I reject that because it gives one change two sources of truth: `merge` and the code that swaps a change for undo would both need the same extra step, and the rule that the lists are empty beside a rewrite would no longer hold. Folding at the moment of recording keeps the rule intact, and every reader of the change can stay as simple as it is.

For one recorded row, `applyRowChanges` already does what is needed: it finds the place by row id, then replaces, inserts or erases. I wrap it in a small helper, `rewriteRow`, that builds a single pair and applies it to the table in the snapshot. The helper does nothing when both `before` and `after` are empty, so such a call cannot touch a snapshot, just as it appends nothing to a list.

The `rewrite` branch in `merge` gives the right result but is wasteful. `later.appliedTo(rewrite->after)` takes the snapshot by value. `QList` shares its data on copy, so the copy itself is cheap, but the first write to a table then detaches it while `rewrite->after` still holds the same data. Merging a step that adds one dish thus copies every dish, and a run of such steps repeats that copy each time. I know that the tests merge a `replaceAll` and then an `addDish` into one change, so this sequence does occur.

The cure is to replay on the snapshot in place. I move the body of `appliedTo` into a free function, `replay`, that takes the rows by reference, and both `merge` and `appliedTo` call it. A table still shared with another object is copied on its first write, but once the snapshot owns its table, later steps write to it directly. Passing `std::move(rewrite->after)` to `appliedTo` would avoid the copy too, but it leaves the snapshot moved-from for the length of the call and hides the intent, whereas a reference states it.

Writing in place raises the question of aliasing, that is, whether `later` could be the same object as the change being written. In this branch it cannot be: a change with its own rewrite, merged into itself, has `later.rewrite` set, and by the time this branch runs that case should have been handled earlier in `merge`. The branch only makes sense for a `later` that carries row lists, so `replay` needs no rewrite case of its own, and its comment says so.

The second cost is in steps that add or remove many rows. `applyRowChanges` erases and inserts one row at a time, and each erase or insert inside the table moves the rows behind it. Take a table with row ids 1 to 100 and a step that removes 41 to 60 in that order. The first erase moves 59 rows, the last moves 40, and together they move 990. One pass that writes a new list copies the 80 remaining rows once. A dish row carries 28 optional nutrient values besides its texts, so these moves are not free.

So `replayRows` counts the changes that add or remove a row. With more than 16 of them it sorts pointers to the changes by row id and walks the table and the sorted changes together. With 16 or fewer it calls `applyRowChanges` as before. Changes that only replace a row are not counted, since a replacement of a row that is present moves nothing; a step of a thousand amount corrections still takes the in-place route. The limit is a judgement, not a measurement, and both routes give the same rows, so it affects cost alone.

The pass must agree with the row-by-row route in every case. A change with an id below the current row is an insertion before it, an equal id replaces or drops the row, and whatever remains after the last row is appended. A removal of a row that is not in the table writes nothing, just as the existing route ignores it. Both routes need the table in ascending row id order, which is already a condition of `applyRowChanges`. The pass also needs one change per row id, which `record` and `merge` maintain, and I state that in the comment. The order of the changes themselves does not matter once each row appears only once.

What a caller can notice is limited to a change that already holds a rewrite: recording on it now alters `rewrite->after` and leaves the row lists and category fields alone. For a change without a rewrite, recording goes through the same `record` calls as today. The remaining work is to bring the comment at the top of the file in line with this and to include the standard headers that the sorting and moving rely on directly.

Tests should pin down both parts. For recording, start from a change with a rewrite, then add, replace and remove a row through each of the three functions, change the categories, and check that `appliedTo` shows the results while the lists stay empty. For replay, apply a step with 17 additions and removals, mixed with replacements, whose ids fall before, between and after the existing rows, and compare the result with `applyRowChanges` on the same input. A step with exactly 16 covers the other side of the limit.

@@ -2,10 +2,14 @@
  * Builds and combines the record of what one library operation changed. `record` keeps one entry
  * per row id, keeping the first `before` and the latest `after`, so a sequence of writes collapses
  * into one before/after pair. `merge` folds a later step into this change; a rewrite on either
- * side turns the result into a whole-library rewrite. `inverse` swaps every pair for undo, and
- * `appliedTo` replays the change on a snapshot of rows.
+ * side turns the result into a whole-library rewrite. Once a change holds a rewrite, rows recorded
+ * or merged later go straight into the snapshot it leaves. `inverse` swaps every pair for undo,
+ * and `appliedTo` replays the change on a snapshot of rows.
  */
 #include "dishes/Change.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dishes {
 
@@ -37,6 +41,65 @@
     for (const RowChange<Row>& c : later) record(into, c.before, c.after);
 }
 
+// Up to this many added or removed rows, a table takes its changes one at a time.
+constexpr qsizetype kFewShifts = 16;
+
+// Replays row changes, one per row id, on a table in ascending row id order, with the result of
+// `applyRowChanges`. There each row that comes or goes moves the rows behind it, so a change with
+// many of them is worked in with a single pass over the table instead.
+template <typename Row>
+void replayRows(QList<Row>& rows, const QList<RowChange<Row>>& changes) {
+    const auto shifts = std::count_if(changes.begin(), changes.end(), [](const RowChange<Row>& c) {
+        return c.added() || c.removed();
+    });
+    if (shifts <= kFewShifts) {
+        applyRowChanges(rows, changes);
+        return;
+    }
+    QList<const RowChange<Row>*> byId;
+    byId.reserve(changes.size());
+    for (const RowChange<Row>& c : changes) byId.append(&c);
+    std::sort(byId.begin(), byId.end(), [](const RowChange<Row>* a, const RowChange<Row>* b) {
+        return a->rowid() < b->rowid();
+    });
+    QList<Row> out;
+    out.reserve(rows.size() + changes.size());
+    auto next = byId.cbegin();
+    // Writes the row the next change leaves, if any, and moves on to the change after it.
+    const auto take = [&] {
+        if ((*next)->after)
+            out.append(*(*next)->after);
+        ++next;
+    };
+    for (const Row& row : std::as_const(rows)) {
+        while (next != byId.cend() && (*next)->rowid() < row.rowid) take();
+        if (next != byId.cend() && (*next)->rowid() == row.rowid)
+            take();
+        else
+            out.append(row);
+    }
+    while (next != byId.cend()) take();
+    rows = std::move(out);
+}
+
+// Replays a change that holds no rewrite on library rows, in place.
+void replay(LibraryRows& rows, const Change& change) {
+    replayRows(rows.dishes, change.dishes);
+    replayRows(rows.ingredients, change.ingredients);
+    replayRows(rows.texts, change.texts);
+    if (change.categoriesAfter)
+        rows.categories = *change.categoriesAfter;
+}
+
+// Records one touched row in a table of a rewritten snapshot; both empty records nothing.
+template <typename Row>
+void rewriteRow(QList<Row>& rows, std::optional<Row> before, std::optional<Row> after) {
+    if (!before && !after)
+        return;
+    const QList<RowChange<Row>> one{RowChange<Row>{std::move(before), std::move(after)}};
+    applyRowChanges(rows, one);
+}
+
 template <typename Row>
 QList<RowChange<Row>> swapped(const QList<RowChange<Row>>& list) {
     QList<RowChange<Row>> out;
@@ -51,18 +114,29 @@
 }  // namespace
 
 void Change::recordDish(std::optional<Dish> before, std::optional<Dish> after) {
+    if (rewrite)
+        return rewriteRow(rewrite->after.dishes, std::move(before), std::move(after));
     record(dishes, std::move(before), std::move(after));
 }
 
 void Change::recordIngredient(std::optional<Ingredient> before, std::optional<Ingredient> after) {
+    if (rewrite)
+        return rewriteRow(rewrite->after.ingredients, std::move(before), std::move(after));
     record(ingredients, std::move(before), std::move(after));
 }
 
 void Change::recordText(std::optional<DishText> before, std::optional<DishText> after) {
+    if (rewrite)
+        return rewriteRow(rewrite->after.texts, std::move(before), std::move(after));
     record(texts, std::move(before), std::move(after));
 }
 
 void Change::recordCategories(const Categories& before, const Categories& after) {
+    if (rewrite) {
+        // The rewrite's own `before` already holds the list to go back to.
+        rewrite->after.categories = after;
+        return;
+    }
     // Only the first `before` is kept, so several category edits in one operation undo back to the
     // list before the first of them.
     if (!categoriesBefore)
@@ -86,8 +160,9 @@
     }
     if (rewrite) {
         // After a rewrite, later row edits are folded into the rewritten snapshot instead of the
-        // lists, which stay empty.
-        rewrite->after = later.appliedTo(rewrite->after);
+        // lists, which stay empty. This happens in place, so a small step copies no whole table
+        // that the snapshot has to itself.
+        replay(rewrite->after, later);
         return;
     }
     mergeRows(dishes, later.dishes);
@@ -117,11 +192,7 @@
     // A rewrite ignores the rows passed in and yields its stored snapshot.
     if (rewrite)
         return rewrite->after;
-    applyRowChanges(rows.dishes, dishes);
-    applyRowChanges(rows.ingredients, ingredients);
-    applyRowChanges(rows.texts, texts);
-    if (categoriesAfter)
-        rows.categories = *categoriesAfter;
+    replay(rows, *this);
     return rows;
 }
 
